The tests that start a later copy of the player next to a running one judge that copy unevenly. The relative-path test ignores how the later copy ended and whether the running copy cleared the hand-off settings, and it tries only a bare file name. A later copy that hangs fails without showing its output, and a copy that never started does not stop the test body. Later copies should meet the same exit checks, handed-over songs the same arrival checks, and paths into a subfolder or through the parent folder should be covered too.

The first test is the thorough one. After starting `second` with a song, it waits for the process to end, checks `exitStatus()` and `exitCode()`, waits for the shown line and the caption, and then reads the two stored values under 程序多开. These checks together describe a complete hand-off: the later copy leaves cleanly, and the running copy has collected what was left for it.

The other places where a later copy runs check less. `third` is checked for exit code 0 but not for `QProcess::NormalExit`. The relative-path test only asserts that `second.waitForFinished(10000)` returns true and then waits for the caption. If the second copy passed the song on and then ended with code 1, that test would still pass today, although the first test treats the same ending as a failure.

The failure reports are uneven as well. The messages built from `output.seen()` show what the running copy printed, because `output` is bound to `running`. When a later copy fails to end within 10000 ms, the bare `ASSERT_TRUE` reports only that a wait returned false. The copy that misbehaved is then the one whose output is missing from the report.

A third weakness lies in `start`. Its `ASSERT_TRUE` is fatal only inside the helper, so a failed start returns to a test body that carries on. With a `running` that never came up, the first test goes on to wait up to 10000 ms for the line `liravo.window: caption [][Liravo]` and then reports a second failure that only follows from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the real cause, and the comment on `start` should tell callers to do so.

I want one place that runs a later copy and one that checks the arrival of a song. `runLaterCopy` sets the working directory, starts `second`, waits for it and checks both the exit status and the exit code, with that copy's own output in each message. `expectTaken` receives the title and checks the shown line, the caption, the emptied 歌曲文件 slot, the `show` flag and that `running` is still running. Copying the missing checks into the relative-path test would also close the gap there, but the tests could then drift apart again, which is how this gap looks today.

`runLaterCopy` reuses the `second` member instead of creating a process per call. Each call waits for the copy to end before the test goes on, so the same `QProcess` can be started again for the copy without a file. This has a further benefit: `TearDown` already passes `second` to `stopProcesses`, whereas the local `third` is not in that list and depends on its destructor when an assertion leaves the test early. The folder argument defaults to an empty string, which makes `QProcess` use the working directory of the test program, as it does now for the calls that set no folder.

For the later copy's output I use a local `ProcessOutput` bound to `second`. `PlayerHome::start` merges the output channels, so a single reader covers both. It must not be combined with `output`, because the first test counts shown and caption lines in `output`, and lines from another copy would distort those counts. `seen()` is evaluated only when an assertion fails, so a passing test does no extra reading.

The relative-path test also covers only one form of path. Its argument is `rel.mp3`, started from the folder that contains the file. A path with a folder in front, or one that climbs through `..`, is just as dependent on the working directory of the later copy, and neither form is tried. Both should work if the later copy completes the path against its own working directory. The program probably does that, since the bare name already arrives in a usable form.

Take the parent-folder case as an example. The song lies at `music/rel.mp3` in the home folder, the later copy runs in `elsewhere`, and its argument is `../music/rel.mp3`. The present lines never try this input. With the new test, the running copy has to print `liravo.window: caption 相对路径[播放中...][Liravo]`, the 歌曲文件 slot has to be empty, and `show` has to read `false`. In the subfolder case, the later copy runs in the home folder with `music/rel.mp3` and has to lead to the same result.

Each path form gets its own test and therefore its own fixture, with a new home folder and a new running copy. A loop inside one test would be shorter, but all three forms lead to the same song and the same caption. A caption from the first round could then satisfy the wait in the second round, and the later rounds would prove nothing. The shared steps go into `handOverRelative`, so each test states only the folder and the argument.

There are a few details to respect. The stored values have to be read after the caption has appeared, as the first test does, because reading them earlier could race with the running copy. `handOverRelative` creates both `music` and the working folder and asserts the result of `mkpath`, which the present test ignores. For the home folder itself I pass `.`, which already exists, and `mkpath` accepts an existing folder. Otherwise a missing folder would look like a failed start of the player.

The existing checks stay at least as strict as they are. The first test keeps its settings checks and its line counts for the copy without a file, and that copy now has to exit normally as well. The timeouts remain 10000 ms for the end of a copy, 5000 ms for the shown line and 10000 ms for the caption. The test that starts a sole copy with a song gains only the early stop when the start fails. The expectations for the new path forms follow from the bare-name case, so I expect them to hold without any change to the player, but running the tests still has to confirm that.

@@ -27,8 +27,8 @@
     // Both copies are stopped even when a test failed early and left one running.
     void TearDown() override { stopProcesses({&running, &second}); }
 
-    // A failed start marks the test as failed but returns only from this helper, not from the test
-    // body.
+    // A failed start returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // to leave the test body too.
     void start(QProcess &p, const QStringList &args) { ASSERT_TRUE(home.start(p, args)); }
 
     // Collects what the running copy printed until `line` shows up.
@@ -37,6 +37,43 @@
     QString stored(const QString &section, const QString &key, const QString &app = "Liravo")
     {
         return home.stored(section, key, app);
+    }
+
+    // Runs a later copy beside the running one, from `folder` when one is given. It has to end by
+    // itself with code 0; a failure shows what that copy printed.
+    void runLaterCopy(const QStringList &args, const QString &folder = {})
+    {
+        ProcessOutput printed{second};
+        second.setWorkingDirectory(folder);
+        ASSERT_NO_FATAL_FAILURE(start(second, args));
+        ASSERT_TRUE(second.waitForFinished(10000)) << printed.seen();
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << printed.seen();
+        EXPECT_EQ(second.exitCode(), 0) << printed.seen();
+    }
+
+    // Checks that the running copy took over the song with this title.
+    void expectTaken(const QString &title)
+    {
+        const QString caption = QStringLiteral("liravo.window: caption %1[播放中...][Liravo]").arg(title);
+        // Comes forward first, then shows the handed-over title with the playing state.
+        EXPECT_TRUE(waitForLine(QStringLiteral("liravo.window: shown"), 5000)) << output.seen();
+        EXPECT_TRUE(waitForLine(caption, 10000)) << output.seen();
+        // An empty slot and a reset show flag show that the running copy collected the hand-off.
+        EXPECT_EQ(stored("程序多开", "歌曲文件"), "");
+        EXPECT_EQ(stored("程序多开", "show"), "false");
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+
+    // Hands music/rel.mp3 over as `argument`, a path relative to `folder` in the home folder.
+    void handOverRelative(const QString &folder, const QString &argument)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(running, {}));
+        ASSERT_TRUE(waitForLine(QStringLiteral("liravo.window: caption [][Liravo]"))) << output.seen();
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("music")));
+        ASSERT_TRUE(QDir(home.path()).mkpath(folder));
+        ASSERT_TRUE(writeMp3(home.filePath("music/rel.mp3"), {.seconds = 30, .title = "相对路径"}));
+        ASSERT_NO_FATAL_FAILURE(runLaterCopy({argument}, home.filePath(folder)));
+        expectTaken("相对路径");
     }
 
     PlayerHome home{QStringLiteral(LIRAVO_BINARY)};
@@ -50,7 +87,7 @@
 
 TEST_F(TwoCopies, SecondCopyHandsOverItsSongAndEnds)
 {
-    start(running, {});
+    ASSERT_NO_FATAL_FAILURE(start(running, {}));
     // An empty title and an empty state in the caption mean the window is up with no song yet.
     ASSERT_TRUE(waitForLine(QStringLiteral("liravo.window: caption [][Liravo]"))) << output.seen();
     EXPECT_EQ(stored("版本更新", "当前版本"), "20140529");
@@ -66,18 +103,8 @@
 
     // The second copy gets the song path, hands it to the running copy and should end by itself
     // with code 0.
-    start(second, {mp3});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-
-    // Comes forward first, then shows the handed-over title with the playing state.
-    EXPECT_TRUE(waitForLine(QStringLiteral("liravo.window: shown"), 5000)) << output.seen();
-    EXPECT_TRUE(waitForLine(QStringLiteral("liravo.window: caption 测试歌曲[播放中...][Liravo]"), 10000))
-        << output.seen();
-    // An empty slot and a reset show flag show that the running copy collected the hand-off.
-    EXPECT_EQ(stored("程序多开", "歌曲文件"), "");
-    EXPECT_EQ(stored("程序多开", "show"), "false");
+    ASSERT_NO_FATAL_FAILURE(runLaterCopy({mp3}));
+    expectTaken("测试歌曲");
 
     // A copy started without a file only brings the running one forward.
     const QString shown = QStringLiteral("\nliravo.window: shown\n");
@@ -86,10 +113,7 @@
     // compared; the newlines make `shown` match whole lines only.
     const int shownBefore = output.read().count(shown);
     const int captionsBefore = output.read().count(caption);
-    QProcess third;
-    start(third, {});
-    ASSERT_TRUE(third.waitForFinished(10000));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runLaterCopy({}));
     EXPECT_TRUE(output.waitFor([&](const QString &text) { return text.count(shown) > shownBefore; }, 5000))
         << output.seen();
     // Gives a late caption time to appear before checking that none was printed.
@@ -102,7 +126,7 @@
 {
     const QString mp3 = home.filePath("open.mp3");
     ASSERT_TRUE(writeMp3(mp3, {.seconds = 30, .title = "开场曲", .artist = "歌手乙"}));
-    start(running, {mp3});
+    ASSERT_NO_FATAL_FAILURE(start(running, {mp3}));
     EXPECT_TRUE(waitForLine(QStringLiteral("liravo.window: caption 开场曲[播放中...][Liravo]"), 10000))
         << output.seen();
     // After a start with one song, the stored last play position is the first entry.
@@ -111,16 +135,17 @@
 
 TEST_F(TwoCopies, RelativePathIsHandedOverAsAFullPath)
 {
-    start(running, {});
-    ASSERT_TRUE(waitForLine(QStringLiteral("liravo.window: caption [][Liravo]"))) << output.seen();
-
-    QDir(home.path()).mkpath(QStringLiteral("music"));
-    ASSERT_TRUE(writeMp3(home.filePath("music/rel.mp3"), {.seconds = 30, .title = "相对路径"}));
     // The second copy runs from the music folder and gets only the bare file name, so the caption
     // shows up only if the name still reaches the running copy as a usable path.
-    second.setWorkingDirectory(home.filePath("music"));
-    start(second, {QStringLiteral("rel.mp3")});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_TRUE(waitForLine(QStringLiteral("liravo.window: caption 相对路径[播放中...][Liravo]"), 10000))
-        << output.seen();
+    handOverRelative("music", "rel.mp3");
 }
+
+TEST_F(TwoCopies, PathIntoASubfolderIsHandedOverAsAFullPath)
+{
+    handOverRelative(".", "music/rel.mp3");
+}
+
+TEST_F(TwoCopies, PathThroughTheParentFolderIsHandedOverAsAFullPath)
+{
+    handOverRelative("elsewhere", "../music/rel.mp3");
+}
